The interpolation code is harder to check than its arithmetic deserves. The same modular subtraction is written out by hand in several slightly different forms, and some loops carry a special case for their first step that the mathematics does not need. The comments on the partial products also do not match what the arrays hold at index k. Please simplify this so that each formula reads directly and a slip in one copy cannot go unnoticed. This is a pure cleanup: `interpolate` must return the same value as today for the same input.

The file evaluates a polynomial modulo six primes and rebuilds the number from the residues. Subtraction modulo a prime is needed in four spots: both loops that build the products of x - j, the negative branch of the Lagrange sum, and the step that computes the mixed-radix digits. Each spot writes its own version of adding the prime, subtracting and reducing. The sum leaves out the reduction of the subtrahend, while the digit step repeats `kPrimes[i]` three times in one expression. All four are correct, but a reader has to prove that separately for each.

The second source of noise is first-step handling. The factorial loop skips its multiplication when k is 0, and the final loop skips `multiplyAdd` for the last prime. Neither test is needed. If the inverse is stored before the factorial advances, k = 0 naturally sees 1. The count starts at zero, so multiplying it by any prime leaves zero, and adding the digit then gives just the digit.

I want one small helper, `subMod`, in the anonymous namespace, and it keeps the most general of the existing expressions: `(a + p - b % p) % p`. The reduction of b has to stay, because the primes are in descending order. A digit found for an earlier prime can therefore be larger than the current prime, and subtracting it unreduced could wrap below zero. In the sum, `term` comes from `mulMod` and is already below p, so the extra reduction changes nothing there. The helper could sit beside `mulMod` in its header, but its uses are all here, so I keep it local.

The helper does have a precondition: a + p must fit in 64 bits. Digits and partial sums are below a prime under 2^62, so they are safe. The argument x is passed unreduced, exactly as the present loops use it, so its usable range does not move. The caller passes a quotient cast to `uint64_t`, and I prefer to state the condition in a comment rather than alter how x is treated in a cleanup.

The `before` array can go as well. The summing loop visits k in ascending order and reads only `before[k]`, so a single running product is enough if it is multiplied by x - k at the end of each pass. `after` has to remain an array, because it is built from the top down and read from the bottom up. Its comment claims the product over j > k, but `after[k]` includes the factor x - k, so it should say j >= k. The sum reads `after[k + 1]`, which is the product that the Lagrange term needs.

As an example, take the values 0, 1, 4 at 0, 1, 2 and x = 3. Under both the present and the new lines, the products of the factors before k are 1, 3 and 6, and `after[1]` to `after[3]` are 2, 1 and 1. The term for k = 1 is 3 and is subtracted, giving p - 3. The term for k = 2 is 24 / 2 = 12, so the sum wraps to 9. Each prime yields 9, the digits are 9 followed by five zeros, and the result is 9.

A single value of `kPrimes[0]` + 5 exercises the rebuilding. Its digits are 5, 1, 0, 0, 0, 0. Today the last two passes of the final loop multiply by the prime with addend 0 and then add 1 and 5 separately. With `multiplyAdd(kPrimes[i], digits[i])` the count becomes 1 and then 1 * `kPrimes[0]` + 5, which is the same number. This relies on the documented meaning of the addend, namely this * factor + addend.

Tests should pin both of these examples. They should also cover x inside the sampled range, such as x = 1 with three points, where one factor is zero and another is negative, and a full set of 12 points, which reaches the ends of the factorial table and of `after`. An empty vector still gives zero, since the summing loop does not run. The only additional work is one unused multiplication per prime when the factorial table is built, one multiplication of a zero count in the final loop and the extra reduction of `term` in the sum, which is negligible.

@@ -16,6 +16,12 @@
                                           0x3fffffffffffff71, 0x3fffffffffffff67, 0x3fffffffffffff59};
 constexpr size_t kMaxPoints = 12;
 
+// a - b modulo p, for any b; a + p must fit in 64 bits.
+uint64_t subMod(uint64_t a, uint64_t b, uint64_t p)
+{
+    return (a + p - b % p) % p;
+}
+
 struct Residues {
     // inverseFactorial[i][k] = 1 / k! modulo prime i
     std::array<std::array<uint64_t, kMaxPoints>, kPrimes.size()> inverseFactorial{};
@@ -25,14 +31,14 @@
     Residues()
     {
         for (size_t i = 0; i < kPrimes.size(); ++i) {
-            uint64_t factorial = 1;
+            const uint64_t p = kPrimes[i];
+            uint64_t factorial = 1; // k!
             for (size_t k = 0; k < kMaxPoints; ++k) {
-                if (k > 0)
-                    factorial = mulMod(factorial, k, kPrimes[i]);
-                inverseFactorial[i][k] = inverseMod(factorial, kPrimes[i]);
+                inverseFactorial[i][k] = inverseMod(factorial, p);
+                factorial = mulMod(factorial, k + 1, p);
             }
             for (size_t j = 0; j < i; ++j)
-                inversePrime[i][j] = inverseMod(kPrimes[j], kPrimes[i]);
+                inversePrime[i][j] = inverseMod(kPrimes[j], p);
         }
     }
 };
@@ -48,22 +54,20 @@
 {
     const uint64_t p = kPrimes[prime];
     const size_t n = atSteps.size();
-    std::array<uint64_t, kMaxPoints + 1> before{}; // prod_{j < k} (x - j)
-    std::array<uint64_t, kMaxPoints + 1> after{};  // prod_{j > k} (x - j)
-    before[0] = 1;
-    for (size_t k = 0; k < n; ++k)
-        before[k + 1] = mulMod(before[k], (x + p - k % p) % p, p);
+    std::array<uint64_t, kMaxPoints + 1> after{}; // after[k] = prod_{j >= k} (x - j)
     after[n] = 1;
     for (size_t k = n; k-- > 0;)
-        after[k] = mulMod(after[k + 1], (x + p - k % p) % p, p);
+        after[k] = mulMod(after[k + 1], subMod(x, k, p), p);
 
     const auto &inverseFactorial = residues().inverseFactorial[prime];
+    uint64_t before = 1; // prod_{j < k} (x - j)
     uint64_t sum = 0;
     for (size_t k = 0; k < n; ++k) {
-        uint64_t term = mulMod(atSteps[k].remainder64(p), mulMod(before[k], after[k + 1], p), p);
+        uint64_t term = mulMod(atSteps[k].remainder64(p), mulMod(before, after[k + 1], p), p);
         term = mulMod(term, mulMod(inverseFactorial[k], inverseFactorial[n - 1 - k], p), p);
         const bool negative = (n - 1 - k) % 2 == 1; // the denominator's sign
-        sum = negative ? (sum + p - term) % p : (sum + term) % p;
+        sum = negative ? subMod(sum, term, p) : (sum + term) % p;
+        before = mulMod(before, subMod(x, k, p), p);
     }
     return sum;
 }
@@ -75,19 +79,15 @@
     // Garner's mixed-radix digits, then the number from them.
     std::array<uint64_t, kPrimes.size()> digits{};
     for (size_t i = 0; i < kPrimes.size(); ++i) {
+        const uint64_t p = kPrimes[i];
         uint64_t digit = interpolateModulo(atSteps, x, i);
-        for (size_t j = 0; j < i; ++j) {
-            const uint64_t difference = (digit + kPrimes[i] - digits[j] % kPrimes[i]) % kPrimes[i];
-            digit = mulMod(difference, residues().inversePrime[i][j], kPrimes[i]);
-        }
+        for (size_t j = 0; j < i; ++j)
+            digit = mulMod(subMod(digit, digits[j], p), residues().inversePrime[i][j], p);
         digits[i] = digit;
     }
     WideCount value;
-    for (size_t i = kPrimes.size(); i-- > 0;) {
-        if (i + 1 < kPrimes.size())
-            value.multiplyAdd(kPrimes[i], 0);
-        value += WideCount(digits[i]);
-    }
+    for (size_t i = kPrimes.size(); i-- > 0;)
+        value.multiplyAdd(kPrimes[i], digits[i]);
     return value;
 }
 
